In the generator of 3D distributed loads, a value box that is left blank counts as 0. Someone who fills in only Qz for a range of beams therefore also wipes the Qx and Qy loads already stored at that end, and gets no warning.

A blank value box, meaning one that is empty or holds only spaces or tabs, should leave the stored loads of that direction as they are. A typed 0 must still clear them. The global-axes setting should still reach each beam in the range, even when all three value boxes are blank.

`Generate` reads the three value boxes into `q` as plain doubles, through `GeneratorValue`, and then assigns `q[0]`, `q[1]` and `q[2]` to `LoadX`, `LoadY` and `LoadZ` at the chosen end of each beam in the range. `GeneratorValue` is documented to give 0 for an empty box. By the time the loop runs, an untouched box and a typed 0 are therefore the same number, and both overwrite what was stored.

Take beams 2 to 4 with a stored `LoadX` of 3 at node I, where the user wants to add a vertical load. The user leaves `qx` and `qy` empty, types -5 in `qz` and generates at node I. The present lines give `q` the values 0, 0 and -5, so the 3 in `LoadX` becomes 0 on those beams. With the new lines the first two entries hold no value, `LoadX` stays at 3, `LoadY` stays at whatever it was, and `LoadZ` becomes -5. If the user types 0 in `qx` instead, `LoadX` becomes 0 both before and after the change, so clearing a direction remains possible and is now a deliberate act.

The cause is that a double has no way to say "not entered", so I carry the difference in the type. `q` becomes an array of `std::optional<double>`, filled by a small local function, `BoxLoad`, which returns no value for a blank box and otherwise passes the text to `GeneratorValue`. The alternative of changing `GeneratorValue` itself is wrong here. It is shared by the generator windows of the 3D beam loads, and its result for an empty box is part of its documented behaviour, so the other generators would probably change along with this one. Comparing `q` with 0 inside the loop would not work either, because it would take away the typed 0 as a way to clear loads.

I keep the meaning of blank narrow: a box is blank when it is empty or holds only spaces and tabs. A box with a lone minus sign or some letters is not blank, so it still goes through `GeneratorValue` and gives whatever it gives today, which by its description is 0 for text that is no number. Treating such text as "keep" would hide a typing mistake behind a load that silently did not change, and it would widen the change beyond what is needed.

For the writing I move the per-direction work into a second local function, `WriteEndLoads`. It takes the beams of one case in one direction, the range, the end and the optional load, and it returns at once when there is no load. The three directions then follow the same rule through three similar calls, instead of three separate conditions inside the loop over the beams. The end index is still 0 for node I and 1 for node J, and the range still includes both its first and its last beam.

The axes flag needs some thought, because `Global` holds one value per beam. Today it already applies to the load at the other end, which the generator does not touch. From now on it also applies to the directions kept at the chosen end. If a beam holds a local `LoadX` of 3 and the user generates only Qz with the global option on, that 3 is read along the global axis afterwards. I accept this, because the option is an explicit choice for the beam and there is no flag per direction to store anything finer. The comment beside the flag has to say it, since the present one speaks only of the two ends.

The case where all three boxes are blank follows from the same rule. Today it sets the three loads at the chosen end to 0. Afterwards it changes no load and sets only the axes flag over the range, which is a sensible way to switch the axes of many beams at once. `Generate` still calls `window_.AfterGeneration()` and shows message 3723 in that case, because the flags may have changed and the window has to read them again. I see no reason to refuse the request.

The opening comment of the file also needs a sentence about blank boxes, since it promises a full set of X, Y and Z loads. The range check stays ahead of any writing, so a refused range still leaves the loads alone.

A test should start from non-zero loads in all three directions at both ends, because zero-filled arrays would hide the difference. It should generate with only `qz` filled and check that X and Y keep their values while Z changes at the chosen end only. Further cases are a typed 0 that clears its direction, a box of spaces that behaves like an empty one, and three blank boxes that leave the loads alone but still set `Global` for the beams in the range and not for their neighbours.

@@ -1,12 +1,16 @@
 /*
  * Writes one set of X, Y and Z loads to one end of every beam in a range, for the case of the tab
- * selected in the distributed-load window. The range is checked before any load is written, so a
+ * selected in the distributed-load window. A direction whose value box is blank is left out, and the
+ * loads stored for it stay; a typed 0 clears them. The range is checked before any load is written, so a
  * refused range leaves the loads as they were. After that the arrays are sized and filled, and the
  * window rereads them before the message and the repaint.
  */
 #include "loads3d/distributed_load_generator_3d.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/view3d_link.h"
 #include "loads3d/distributed_loads_window_3d.h"
@@ -18,6 +22,25 @@
 #include "model/user_interface.h"
 
 namespace quorv {
+
+namespace {
+
+// The load a value box asks for; no value when the box is blank. Text that is not blank but is no
+// number still counts as 0, as GeneratorValue reads it.
+std::optional<double> BoxLoad(const std::string& box) {
+  if (box.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+  return GeneratorValue(box);
+}
+
+// Writes `load` at end `end` (0 node I, 1 node J) of the beams of `range` (1-based, both included).
+// `beams` holds one direction of one case. Without a load the stored ones stay.
+void WriteEndLoads(std::vector<std::array<double, 2>>& beams, const std::pair<int, int>& range,
+                   std::size_t end, const std::optional<double>& load) {
+  if (!load) return;
+  for (int b = range.first; b <= range.second; ++b) beams[ClampedIndex(b - 1)][end] = *load;
+}
+
+}  // namespace
 
 std::array<std::string, 3> DistributedLoadValueLabels3D(const TUnitSystem& units) {
   static const char* si[] = {"kN/m", "kN/mm", "N/m", "N/mm"};
@@ -49,7 +72,7 @@
 bool DistributedLoadGenerator3D::Generate() {
   const auto range = CheckGeneratorBeamRange(first, last, job_.BeamCount, ui_);
   if (!range) return false;
-  const std::array<double, 3> q = {GeneratorValue(qx), GeneratorValue(qy), GeneratorValue(qz)};
+  const std::array<std::optional<double>, 3> q = {BoxLoad(qx), BoxLoad(qy), BoxLoad(qz)};
   const int c = std::clamp(selectedTab_ ? selectedTab_() : 0, 0, std::max(job_.BaseCaseCount - 1, 0));
   TVerdeeldeStaafBel3D& d = job_.DistLoads3D;
   std::size_t beams = ClampedIndex(job_.BeamCount);
@@ -58,14 +81,14 @@
   for (const auto& perCase : d.LoadX) beams = std::max(beams, perCase.size());
   d.resize(std::max(d.LoadX.size(), ClampedIndex(job_.BaseCaseCount)), beams);
   const std::size_t end = atNodeJ ? 1 : 0;
+  const std::size_t caseIndex = ClampedIndex(c);
+  WriteEndLoads(d.LoadX[caseIndex], *range, end, q[0]);
+  WriteEndLoads(d.LoadY[caseIndex], *range, end, q[1]);
+  WriteEndLoads(d.LoadZ[caseIndex], *range, end, q[2]);
+  // The axes flag is one per beam, so it also applies to the loads that were kept: those at the
+  // other end and those of a direction whose box is blank. It is set even when all three are blank.
   for (int b = range->first; b <= range->second; ++b) {
-    const std::size_t i = ClampedIndex(b - 1);
-    // The other end keeps its load, but the axes flag below is one per beam and so applies to both
-    // ends.
-    d.LoadX[ClampedIndex(c)][i][end] = q[0];
-    d.LoadY[ClampedIndex(c)][i][end] = q[1];
-    d.LoadZ[ClampedIndex(c)][i][end] = q[2];
-    d.Global[ClampedIndex(c)][i] = global;
+    d.Global[caseIndex][ClampedIndex(b - 1)] = global;
   }
   window_.AfterGeneration();
   ui_.Show(MessageKind::Information, 3723, Text(3723));
